The HTML export writes its rows into one buffer and reserves the room of a large table from its first rows. The RTF export and the separated text exports do not: they pass each cell through several temporary strings, and RTF does so for each UTF-16 unit. Copying a large tree to the clipboard therefore does much needless allocating and copying.

Bring these exports to the same standard. Their output must stay byte for byte what it is today. It is acceptable that RTF reads the column alignments once, before the node rows, and no longer for each cell.

The exports in this file do the same kind of work but are built differently. ExportHtml keeps one row string, clears it for each node, hands it to a TBufferedString, and after 64 rows reserves room for the rest. ExportRtf and ExportSeparated have neither the reused row nor the estimate. They assemble each cell from strings that live for one statement.

RTF is the worst case because its text is written one UTF-16 unit at a time. AppendRtfText evaluates "\\u" + Number(...) + "\\'3f" for every unit, so each character creates temporary strings before anything reaches out. These are probably short enough to avoid the heap in most libraries, but they are still constructed, copied and destroyed. The string out starts empty in every call, grows several times for an ordinary caption, is returned, and is then copied once more by PutText.

The separated exports have a similar chain. For ExportUnicodeText the conversion lambda takes a const reference and returns a copy of the text that FetchCellText has just made. The quoted lambda then returns another copy, even when the text needs no quotes, and that copy is appended to out. The indentation of the main column is built with pad.substr, which creates two more strings per row.

The output has to stay identical, and that decides most of the design. The program's tests compare ExportText, ExportUnicodeText and ExportRtf with literal strings, and pasted or saved text depends on the same bytes. So I change only how the bytes reach the buffer, and I keep every condition that decides which bytes are written.

For RTF I turn the working code into functions that append to a string given by the caller: PutRtfText, PutRtfFont and PutRtfColor. AppendRtfText, SelectRtfFont and SelectRtfColor are public members declared in the header, so they stay with their signatures and results. Each becomes a thin wrapper that starts an empty string, calls the appending function and returns the string. The column caption row still goes through AppendRtfText, because one row of temporaries does not matter.

Numbers go through AppendNumber, which formats into a local character array and which ExportHtml already uses. Take a cell with the single character 233. Today Number gives "233", two concatenations give \u233\'3f, and that is copied into out. With PutRtfText the pieces \u, 233 and \'3f are appended straight to the row, and the bytes are the same. The cast to int16_t stays, so the unit 8000 hex is still written as \u-32768\'3f.

PutRtfFont gets one shortcut. SelectRtfFont builds a cleaned copy of the font name on every call, although nearly every cell uses the current font. The table holds only cleaned names, and a name is added only when it is not found there. A name equal to the current entry therefore needs no cleaning, and the old path would return nothing for it as well. CurrentFont starts at -1, and converted to size_t that value is above any table size, so the first call skips the shortcut. A name containing a brace never equals a cleaned entry, so it takes the full path as before.

In the row loop of ExportRtf, the start of a cell is the same for a column in every row: \pard\intbl and perhaps \qr or \qc. I build these strings once per column before the loop. The only difference this can make is for an event handler that changes the alignment or BiDiMode of a column, or of the tree when there are no columns, while the export is running, because such a change no longer affects the remaining rows. I think that is acceptable, since a table whose alignment changes halfway is hardly intended. The order of calls within a cell stays: FetchCellText first, then the canvas font is reset and NotifyPaintText is called.

The cached run of \tab words goes away, because appending four characters per level to the row is cheap. The space after the tabs must stay, since it ends the control word, and it is still written only for a level of at least 1. At the end, body.AsText() on an lvalue copies the whole body before it is appended. Moving the body out and reserving the length of the tables, the body and the closing brace leaves one large copy in place of two.

For the separated text I replace the quoted lambda with AppendField, which writes into the output directly and keeps the same test: a separator always asks for quotes, a quote alone only with quoteOnQuote. The conversion becomes a template parameter in place of std::function, and the UTF-16 lambda takes its argument by value, so the fetched text is moved through. The ANSI lambda can stay as it is. Captions are still written without quoting, because changing that would change the output.

Consider a node at level 1 in a tree whose greatest level is 1, with the cells plain, an empty text, and q"<tab>t, exported with a tab as the separator. The present code writes a tab, plain, two tabs, and then "q""<tab>t" with the inner quote doubled. The new loop appends one character of pad, the text, zero characters of pad and the separator, then nothing and the separator, and AppendField writes the same quoted field. append(pad, 0, n) clamps n to the length of pad exactly as substr does, so even a level that changes during the export behaves as before.

The size estimate now serves three functions, so I move it from ExportHtml into a small class, TRowEstimate, instead of repeating the arithmetic. I considered giving it a reference to the buffer, but ExportSeparated writes to a plain string while the other two use TBufferedString. Returning the length to reserve, or zero, works for both. The formula and the limits stay: it answers only after row 64, and only when there are more than 128 nodes.

With 1064 nodes whose first 64 rows average 180 units, the estimate adds 1000 * 180 * 9 / 8 + 64 = 202564 units to the current length. With exactly 128 nodes it returns zero and the buffer grows as usual. An estimate that is too low costs only some further growth, and one that is too high costs some unused memory until the string is released. The text without columns must reach the estimate too, so I drop the early continue there. The column loop simply has nothing to run over in that case, and both paths share the line break.

I do not change PutBuffered or its step of 4096 units. How often that really copies depends on how the library implements reserve, and a good estimate makes the question mostly irrelevant. I also keep the terminators and the format selection of the clipboard out of this, because they add only a constant number of copies per export.

The existing comparisons already pin the output of small trees. A useful additional test would export more than 128 nodes through ExportRtf, ExportText and ExportUnicodeText, with and without columns, and compare the result with the expected rows joined by a loop in the test, so that the reserving path runs as well. Two further cases are worth having: a font handler that alternates between two fonts, one of them with a brace in its name, and direct calls to SelectRtfFont that expect an empty result on the second call with the same name.

@@ -105,6 +105,47 @@
   return a == taLeftJustify ? taRightJustify : a == taRightJustify ? taLeftJustify : a;
 }
 
+// Judges by its first rows how long a large export becomes, so that the buffer takes its room
+// once in place of growing (and copying) again and again.
+class TRowEstimate {
+public:
+  // start is the length written before the first node row, so that a header is not counted in.
+  TRowEstimate(size_t rows, size_t start) : FRows(rows), FStart(start) {}
+  // To be called after each row with the length so far. Gives the whole length to reserve after
+  // the last sample row of a large export, and zero after any other row. If 64 rows average 500
+  // units and 1000 more follow, 1000 * 500 * 9 / 8 = 562500 units and 64 are added to the length.
+  size_t RoomAfterRow(size_t length) {
+    if (++FDone != SampleRows || FRows <= 2 * SampleRows)
+      return 0;
+    return length + (length - FStart) / SampleRows * (FRows - SampleRows) * 9 / 8 + 64;
+  }
+
+private:
+  static constexpr size_t SampleRows = 64;
+  size_t FRows;
+  size_t FStart;
+  size_t FDone = 0;
+};
+
+// Appends one field of a separated text. A separator in the text always asks for quotes, a quote
+// alone only with quoteOnQuote. Quotes inside are doubled: with a semicolon as separator, a;"b
+// becomes "a;""b".
+template <class Str>
+void AppendField(Str& out, const Str& text, typename Str::value_type separator, bool quoteOnQuote) {
+  const auto quote = typename Str::value_type('"');
+  if (text.find(separator) == Str::npos && !(quoteOnQuote && text.find(quote) != Str::npos)) {
+    out += text;
+    return;
+  }
+  out += quote;
+  for (auto c : text) {
+    out += c;
+    if (c == quote)
+      out += c;
+  }
+  out += quote;
+}
+
 } // namespace
 
 namespace {
@@ -177,31 +218,14 @@
 // column: a node puts its level in separators before its text and the rest up to maxLevel after
 // it, so the following columns line up. With a greatest level of 2 and a semicolon, the text B at
 // level 1 is written as ;B; before the usual separator.
-template <class Str, class Char>
+template <class Str, class Char, class Convert>
 static Str ExportSeparated(TCustomVStringTree& tree, TExportNodeSource source, Char separator,
-                           const std::function<Str(const std::wstring&)>& convert, bool quoteOnQuote) {
+                           const Convert& convert, bool quoteOnQuote) {
   int maxLevel;
   std::vector<PVNode> nodes = tree.ExportNodes(source, maxLevel);
   std::vector<TColumnIndex> columns = tree.ExportColumns();
   Str pad(size_t(maxLevel), separator);
   Str out;
-  const Char quote = Char('"');
-  auto quoted = [&](const Str& t) {
-    bool hasSeparator = t.find(separator) != Str::npos;
-    bool hasQuote = t.find(quote) != Str::npos;
-    // A separator in the text always asks for quotes, a quote alone only with quoteOnQuote. Quotes
-    // inside are doubled: with a semicolon as separator, a;"b becomes "a;""b".
-    if (!hasSeparator && !(quoteOnQuote && hasQuote))
-      return t;
-    Str q(1, quote);
-    for (Char c : t) {
-      q += c;
-      if (c == quote)
-        q += c;
-    }
-    q += quote;
-    return q;
-  };
   // Built from Char so that the same code serves narrow and wide strings.
   const Char crlf[] = {Char('\r'), Char('\n'), Char(0)};
   TColumnIndex main = tree.Header()->MainColumn();
@@ -218,27 +242,28 @@
     }
     out += crlf;
   }
+  TRowEstimate estimate(nodes.size(), out.size());
   for (PVNode node : nodes) {
     int level = int(tree.GetNodeDepth(node));
     if (columns.empty()) {
       // Without columns nothing follows the text, so only the leading separators are needed.
-      out += pad.substr(0, size_t(level));
+      out.append(pad, 0, size_t(level));
       out += convert(tree.FetchCellText(node, ColumnNone));
-      out += crlf;
-      continue;
     }
     for (size_t i = 0; i < columns.size(); ++i) {
-      Str t = quoted(convert(tree.FetchCellText(node, columns[i])));
-      if (columns[i] == main) {
-        out += pad.substr(0, size_t(level));
-        out += t;
-        out += pad.substr(0, size_t(maxLevel - level));
-      } else
-        out += t;
+      Str text = convert(tree.FetchCellText(node, columns[i]));
+      bool isMain = columns[i] == main;
+      if (isMain)
+        out.append(pad, 0, size_t(level));
+      AppendField(out, text, separator, quoteOnQuote);
+      if (isMain)
+        out.append(pad, 0, size_t(maxLevel - level));
       if (i + 1 < columns.size())
         out += separator;
     }
     out += crlf;
+    if (size_t room = estimate.RoomAfterRow(out.size()))
+      out.reserve(room);
   }
   return out;
 }
@@ -254,7 +279,7 @@
   // Quotes inside a quoted field are doubled too, so that every field with
   // the separator reads back as one field.
   return ExportSeparated<std::wstring, wchar_t>(
-      *this, source, separator, [](const std::wstring& s) { return s; }, false);
+      *this, source, separator, [](std::wstring s) { return s; }, false);
 }
 
 std::string AppendHexColor(TColor color) {
@@ -377,11 +402,8 @@
   // the row loop.
   const std::string indent = "<td class=\"noborder\" width=\"" + Number(Indent()) + "\" height=\"";
   std::string row, height;
-  constexpr size_t SampleRows = 64;
-  // Marks where the node rows begin, so the estimate below leaves out the style block and header.
-  // If 64 rows average 500 bytes and 1000 more follow, 1000 * 500 * 9 / 8 = 562500 bytes and a
-  // little more are reserved. Up to 128 nodes, the buffer just grows.
-  size_t done = 0, tableStart = out.Length();
+  // Made where the node rows begin, so that it leaves out the style block and header.
+  TRowEstimate estimate(nodes.size(), out.Length());
   for (PVNode node : nodes) {
     int level = int(GetNodeDepth(node));
     height.clear();
@@ -433,10 +455,8 @@
     }
     row += " </tr>\r\n";
     out.PutText(row);
-    // A large export takes its room once, judged by its first rows, in
-    // place of growing (and copying) its buffer again and again.
-    if (++done == SampleRows && nodes.size() > 2 * SampleRows)
-      out.Reserve(out.Length() + (out.Length() - tableStart) / SampleRows * (nodes.size() - SampleRows) * 9 / 8 + 64);
+    if (size_t room = estimate.RoomAfterRow(out.Length()))
+      out.Reserve(room);
   }
   out.PutText("</table>");
   return std::move(out).AsText();
@@ -463,6 +483,13 @@
   size_t fragment = start + open.size();
   return header(start, fragment + html.size() + close.size(), fragment, fragment + html.size()) + open + html + close;
 }
+
+// The writers behind AppendRtfText, SelectRtfFont and SelectRtfColor. They append to the caller's
+// string, so that a row of cells is built in one place.
+static void PutRtfText(std::string& out, TCustomVStringTree::TRtfState& state, std::wstring_view text,
+                       const TFont& font);
+static void PutRtfFont(std::string& out, TCustomVStringTree::TRtfState& state, const std::string& name);
+static void PutRtfColor(std::string& out, TCustomVStringTree::TRtfState& state, TColor color);
 
 // The body is made first, because fonts and colours are collected in state while its texts are
 // written; the tables are then put in front, where a reader needs them. The order of the entries
@@ -506,15 +533,23 @@
   TCanvas* canvas = Canvas();
   std::vector<TColumnIndex> cells = columns.empty() ? std::vector<TColumnIndex>{ColumnNone} : columns;
   TColumnIndex main = Header()->MainColumn();
-  int previousLevel = 0;
-  std::string indent;
+  // What opens a cell, its alignment included, is the same in every row.
+  std::vector<std::string> openings;
+  for (TColumnIndex c : cells) {
+    TVTreeColumn* column = c >= 0 ? cols->GetColumn(c) : nullptr;
+    openings.push_back("\\pard\\intbl" + (column ? alignment(column->Alignment(), column->BiDiMode())
+                                                 : alignment(Alignment(), BiDiMode())));
+  }
+  std::string row;
+  TRowEstimate estimate(nodes.size(), body.Length());
   for (PVNode node : nodes) {
     int level = int(GetNodeDepth(node));
-    for (TColumnIndex c : cells) {
-      TVTreeColumn* column = c >= 0 ? cols->GetColumn(c) : nullptr;
+    // Cleared and not made anew, so the string's memory can serve the next row.
+    row.clear();
+    for (size_t k = 0; k < cells.size(); ++k) {
+      TColumnIndex c = cells[k];
       std::wstring text = FetchCellText(node, c);
-      body.PutText("\\pard\\intbl");
-      body.PutText(column ? alignment(column->Alignment(), column->BiDiMode()) : alignment(Alignment(), BiDiMode()));
+      row += openings[k];
       if (OnPaintText) {
         // Starts each cell from the tree's font, so that the handler's changes do not reach the
         // next cell.
@@ -522,24 +557,20 @@
         NotifyPaintText(node, canvas, c, ttNormal);
       }
       const TFont& cellFont = OnPaintText ? *canvas->Font() : *Font();
-      if (c == main || c == ColumnNone) {
-        // The run of tabs is rebuilt only when the level changes, as neighbouring nodes often
-        // share one.
-        if (level != previousLevel) {
-          previousLevel = level;
-          indent.clear();
-          for (int i = 0; i < level; ++i)
-            indent += "\\tab";
-        }
+      if (level >= 1 && (c == main || c == ColumnNone)) {
+        for (int i = 0; i < level; ++i)
+          row += "\\tab";
         // The space ends the last control word; without it, what follows could be read as part of
         // its name.
-        if (level >= 1)
-          body.PutText(indent + " ");
+        row += ' ';
       }
-      body.PutText(AppendRtfText(state, text, cellFont));
-      body.PutText("\\cell");
-    }
-    body.PutText("\\row");
+      PutRtfText(row, state, text, cellFont);
+      row += "\\cell";
+    }
+    row += "\\row";
+    body.PutText(row);
+    if (size_t room = estimate.RoomAfterRow(body.Length()))
+      body.Reserve(room);
   }
   body.PutText("\\pard\\par");
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1043{\\fonttbl";
@@ -553,7 +584,10 @@
     out += "\\red" + Number(rgb & 0xFF) + "\\green" + Number((rgb >> 8) & 0xFF) + "\\blue" + Number((rgb >> 16) & 0xFF) + ";";
   }
   out += "}";
-  out += body.AsText();
+  // Moved out of its buffer and not copied; the one more unit is for the closing brace.
+  std::string text = std::move(body).AsText();
+  out.reserve(out.size() + text.size() + 1);
+  out += text;
   out += "}";
   return out;
 }
@@ -561,10 +595,10 @@
 // Writes one text with the format changes it needs. Font, colour and size are remembered in state
 // and written only when they differ from the last text; styles are switched on and off around each
 // text instead. An empty text writes nothing and leaves state as it was.
-std::string TCustomVStringTree::AppendRtfText(TRtfState& state, const std::wstring& text, const TFont& font) {
+static void PutRtfText(std::string& out, TCustomVStringTree::TRtfState& state, std::wstring_view text,
+                       const TFont& font) {
   if (text.empty())
-    return {};
-  std::string out;
+    return;
   TFontStyles style = font.Style();
   if (style & fsUnderline)
     out += "\\ul";
@@ -572,28 +606,42 @@
     out += "\\i";
   if (style & fsBold)
     out += "\\b";
-  out += SelectRtfFont(state, font.Name());
-  out += SelectRtfColor(state, font.Color());
+  PutRtfFont(out, state, font.Name());
+  PutRtfColor(out, state, font.Color());
   if (font.Size() != state.CurrentSize) {
     state.CurrentSize = font.Size();
     // RTF counts font sizes in half points: 9 points are written as 18.
-    out += "\\fs" + Number(2LL * font.Size());
-  }
-  out += " ";
-  for (wchar_t unit : text)
-    out += "\\u" + Number(int16_t(uint16_t(unit))) + "\\'3f";
+    out += "\\fs";
+    AppendNumber(out, 2LL * font.Size());
+  }
+  out += ' ';
+  // RTF takes a unit as a signed 16-bit number: 8000 hex is written as -32768.
+  for (wchar_t unit : text) {
+    out += "\\u";
+    AppendNumber(out, int16_t(uint16_t(unit)));
+    out += "\\'3f";
+  }
   if (style & fsUnderline)
     out += "\\ul0";
   if (style & fsItalic)
     out += "\\i0";
   if (style & fsBold)
     out += "\\b0";
+}
+
+std::string TCustomVStringTree::AppendRtfText(TRtfState& state, const std::wstring& text, const TFont& font) {
+  std::string out;
+  PutRtfText(out, state, text, font);
   return out;
 }
 
-// Finds the font's place in the table, adding it at the end when it is new, and returns the
-// control word that selects it. The result is empty when that font is already the current one.
-std::string TCustomVStringTree::SelectRtfFont(TRtfState& state, const std::string& name) {
+// Finds the font's place in the table, adding it at the end when it is new, and appends the
+// control word that selects it. Nothing is appended when that font is already the current one.
+static void PutRtfFont(std::string& out, TCustomVStringTree::TRtfState& state, const std::string& name) {
+  // The table holds cleaned names, each once, so a name equal to the current entry needs neither
+  // cleaning nor a search. The -1 of a new state is above every size here.
+  if (size_t(state.CurrentFont) < state.Fonts.size() && state.Fonts[size_t(state.CurrentFont)] == name)
+    return;
   // A name is RTF text too: braces and backslashes would end the table.
   std::string clean;
   for (char c : name)
@@ -604,23 +652,37 @@
   if (at == state.Fonts.end())
     state.Fonts.push_back(clean);
   else if (index == state.CurrentFont)
-    return {};
+    return;
   state.CurrentFont = index;
-  return "\\f" + Number(index);
-}
-
-// Works like SelectRtfFont, but the numbers written are one higher because entry 0 of the colour
+  out += "\\f";
+  AppendNumber(out, index);
+}
+
+std::string TCustomVStringTree::SelectRtfFont(TRtfState& state, const std::string& name) {
+  std::string out;
+  PutRtfFont(out, state, name);
+  return out;
+}
+
+// Works like PutRtfFont, but the numbers written are one higher because entry 0 of the colour
 // table is the default. Colours are compared as TColor values, before any system colour is
 // resolved, so a system colour and a plain one of the same look get separate entries.
-std::string TCustomVStringTree::SelectRtfColor(TRtfState& state, TColor color) {
+static void PutRtfColor(std::string& out, TCustomVStringTree::TRtfState& state, TColor color) {
   auto at = std::find(state.Colors.begin(), state.Colors.end(), color);
   int index = int(at - state.Colors.begin());
   if (at == state.Colors.end())
     state.Colors.push_back(color);
   else if (index == state.CurrentColor)
-    return {};
+    return;
   state.CurrentColor = index;
-  return "\\cf" + Number(index + 1);
+  out += "\\cf";
+  AppendNumber(out, index + 1);
+}
+
+std::string TCustomVStringTree::SelectRtfColor(TRtfState& state, TColor color) {
+  std::string out;
+  PutRtfColor(out, state, color);
+  return out;
 }
 
 // Returns the bytes of one clipboard format with their terminating zero included; a format not
